The three-plane endpoint spaces take an endpoint step that says which pair of the run list belongs to a row, but the tests only call them with a step of 1. A form that ignored the step would still pass. Cover larger steps for both endpoint forms, including rows whose pair lies past the end of the list and a run wider than the row.

Both endpoint entries in the form table hand a literal 1 to the library as the endpoint step: the plain one directly after `k.endpoints`, the runtime-masked one as its last argument. `Call` has no member for the step, so no test that goes through these entries can ask for another value. The contract in the internal headers is that row y takes pair y * endpointsStep and that the rest of the row up to the width is 0.0. With a step of 1, that product is simply y, so an implementation that dropped the multiplication would give the same scores.

I make the step part of `Call`, as a last member with a default of 1, and have both entries pass it on. The existing initialisers of `Call` probably stop at `scoresStride`, so the default keeps them compiling and keeps their step at 1. The alternative is to call the two library functions directly from a new test, but that repeats two very long argument lists that the table already holds, and the two functions place the endpoints at different positions in those lists.

The new test uses a space of 9 by 4 positions and five pairs: {-2, 12}, {0, 4}, {2, 7}, {5, 8} and {8, 9}. With the literal 1, row 1 always reads {0, 4}, so column 5 of that row is 0.0. With a step of 2, row 1 reads {2, 7}, so column 5 has to hold a score and column 1 has to be 0.0. With a step of 3, rows 2 and 3 ask for indices 6 and 9 in a list of five, so both rows have to be 0.0 throughout. Step 1 stays in the loop as the baseline on the same data.

The first pair starts before column 0 and ends after column 8. The shared row walk clamps a run to the row, so row 0 has to be scored in full, and the slack columns behind it have to keep `kSentinel`. I check the slack in the same loop as the scores, because a run that was not clamped would write there first. The past-the-end rule is written down for the single-plane forms and in the shared endpoint walk. The three-plane forms probably go through that same walk, and their own contract of 0.0 outside the run asks for the same result.

Inside a run, I expect exactly the value of `score3` for the statistics at that position, since the spaces are meant to equal the single score bit for bit. The mode matters here: the default score is 0 for a covariance that is not positive, and such a position would look the same as one outside its run. Absolute correlation scores either sign, so a scored position is 0 only when the covariance or a variance vanishes. One weight set is enough, because the choice of pair does not depend on the weights.

@@ -283,6 +283,7 @@
     const qstd_vector_qstd_pair32* endpoints;
     double* scores;
     int32_t scoresStride;
+    uint32_t endpointsStep = 1;  // row y takes pair y * endpointsStep
 };
 
 struct Form3 {
@@ -328,7 +329,8 @@
     {"endpoints", false, true, [](const SpaceCase3& c, const Params& p, const Call& k) {
          const Stats3& s = c.whole;
          return qsrch_computeNormalizedCorrelation3UsingEndpoints(
-             5, 5, k.endpoints, 1, s[0].N, s[0].Sp, s[1].Sp, s[2].Sp, s[0].Spp, s[1].Spp, s[2].Spp,
+             5, 5, k.endpoints, k.endpointsStep,
+             s[0].N, s[0].Sp, s[1].Sp, s[2].Sp, s[0].Spp, s[1].Spp, s[2].Spp,
              k.width, k.height, QT_PLANES(Si), QT_PLANES(Sii), c.Si[0].stride, QT_PLANES(IP),
              c.IP[0].stride, &p, k.weights, k.scores, k.scoresStride);
      }},
@@ -337,7 +339,7 @@
          return qsrch_computeNormalizedCorrelationRuntimeMasked3UsingEndpoints(
              5, 5, c.N.v.data(), QT_PLANES(Sp), QT_PLANES(Spp), c.N.stride, k.width, k.height,
              QT_PLANES(Si), QT_PLANES(Sii), c.Si[0].stride, QT_PLANES(IP), c.IP[0].stride, &p,
-             k.weights, k.scores, k.scoresStride, k.endpoints, 1);
+             k.weights, k.scores, k.scoresStride, k.endpoints, k.endpointsStep);
      }},
 };
 #undef QT_PLANES
@@ -399,6 +401,39 @@
             }
         }
     EXPECT_TRUE(inhibit.asked().empty());
+}
+
+TEST(ThreePlaneSpace, EndpointStepPicksThePairOfEachRow)
+{
+    std::mt19937 rng(22);
+    const int32_t nx = 9, ny = 4;
+    const SpaceCase3 plain(rng, 4, 3, nx, ny, false), masked(rng, 4, 3, nx, ny, true);
+    // The first run reaches past both ends of the row. Steps 2 and 3 run past the end of the list.
+    const std::vector<qstd_pair32> pairs = {{-2, nx + 3}, {0, 4}, {2, 7}, {5, 8}, {8, 9}};
+    const qtest::Runs endpoints(pairs);
+    // Absolute correlation scores either sign, so a scored position stands out from the zeros.
+    const Params params = qtest::scoreParams(1, 0, 0);
+    const double* weights = kWeights[1].data();
+    for (const Form3& f : kForms) {
+        if (!f.endpoints) continue;
+        const SpaceCase3& c = f.runtimeMasked ? masked : plain;
+        for (uint32_t step : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(f.name) + ", step " + std::to_string(step));
+            Plane<double> scores(nx, ny, 2, kSentinel);
+            const Call call{weights, uint32_t(nx), ny, endpoints.get(), scores.v.data(), scores.stride, step};
+            ASSERT_EQ(f.run(c, params, call), QSRCH_OK);
+            for (int32_t y = 0; y < ny; ++y) {
+                const size_t index = size_t(y) * step;
+                const qstd_pair32 run = index < pairs.size() ? pairs[index] : qstd_pair32{0, 0};
+                for (int32_t x = 0; x < scores.stride; ++x) {
+                    double want = x < nx ? 0.0 : kSentinel;
+                    if (x < nx && x >= run.first && x < run.second)
+                        want = score3(params, weights, c.at(x, y, f.runtimeMasked));
+                    EXPECT_EQ(scores.at(x, y), want) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // ---- Single three-plane score ------------------------------------------------------
